The workbook fuzz targets read a sheet row by row, then ask for cells by index and for A1 by address, but they never compare the answers. A reader that puts a text in the wrong column, or loses its place when it goes back to the top, passes as long as it returns normally. We want the targets to fail when a cell's text depends on how it is asked for, and to name the cell. For the XML sheet target, this should also cover the last row of a sheet that reads to its end, up to column ZZ, and a used range that reaches past the rows. Otherwise an import could store misplaced values unnoticed.

`readWorkbook` exercises three ways into the same sheet: `nextRow`, `cellText` by index and `cellText` by address. At present each is judged on its own. The row loop checks only that row numbers increase, and the cell loop checks only that a failed call leaves an error text. The texts themselves go into `cells` and `text` and are overwritten without being looked at. The interface documents the address form as the same as the index form, and cells are supposed to sit at their own references, so agreement is a promise the targets can check without knowing what the input should contain.

A small sheet shows the gap. Suppose its only value is 7 in C3. `nextRow` should give row 2 with two empty texts and then "7". If `cellText(2, 1)` wrongly returned "7", the present loop would accept it, because the call succeeds. With the comparison in place, column 1 of row 2 is expected to be empty, so the run aborts and names B3. A correct reader passes, because index 2 and address C3 both give "7", and the empty cells in the used range read as empty.

I keep the rows that `nextRow` delivers in an array of 64 lists, indexed by row number. That is enough for the cell loop, which never goes past row index 63. The row loop stops after 64 delivered rows, and since their numbers strictly increase from at least 0, every row below 64 that holds a value has been delivered by then, unless the sheet ended or failed first. A row that was never delivered leaves an empty list, and `value(column)` on it gives an empty text, which is exactly what an empty cell must return.

The comparison goes into one helper, `sameCell`, because both the top-left loop and the XML sheet target need it. It asks by index, then by address, and still insists on an error text when either call fails. The address comes from `transfer::cellAddress`, which is declared in a header these targets already include, so I do not have to write a second column-naming routine. Asking for the address straight after the index keeps both requests on the same row, which matters because going back makes the reader start the sheet over.

The A1 request at the end of `readWorkbook` is different on purpose. After the loop has moved down the sheet, it makes the reader go back to the top, so it is the natural place to check that starting over gives the same text. I compare it with the first text of row 0 only when `rows` is positive. A sheet that cannot be measured reports 0 and an error text. A1 might still be readable there, but I do not want to pin down what the reader answers after a failure beyond the existing demand for a reason.

The top-left window leaves the far end of a sheet uncompared. A value in AH70 lies at row index 69 and column index 33, outside both the 64-row and the 32-column limits. The XML sheet target already walks all rows with `nextRow`, so it can remember the last row and the widest row length at little cost. For that input it then checks 34 texts of row 69 by index and by address, where today it checks only their count and lengths.

I stop that check at `WorkbookReader::MaxColumns`. The interface says columns beyond ZZ are never addressed, so there is no address form to compare for them. I also run it only when the walk finished without an error and delivered at least one row, and the cell comparisons only when the used range comes back non-empty. A refused or damaged sheet therefore keeps its present treatment.

For the used range I check upper bounds rather than equality: the row count may not exceed `last + 1`, and the column count may not exceed `widest`. The documentation describes the range as running from the first to the last cell holding a value, which could be counted from the first used row instead of from row 0. Either reading satisfies the bound, whereas an equality would force a choice that the targets have no business making.

An alternative is a second `WorkbookReader` for the cell requests, which would keep the two kinds of access apart. I decide against it. For a legacy workbook it would mean starting the helper program again for each input, and it would stop testing the switch from `nextRow` to `cellText` on one reader, which is where lost position is most likely to show. The price of my approach is probably two more passes over a sheet in the XML target, one to measure it and one to reach the last row.

The existing corpus should pass unchanged, since each comparison follows from what the reader documents, but that has to be confirmed by running the corpus driver. Useful seeds would be a row starting in column C, a gap between rows, a last row beyond index 63, and a row that extends past ZZ.

@@ -65,8 +65,24 @@
     return path;
 }
 
+// Asks for one cell by index and by address: both must give the text that its row gave. False
+// when the sheet cannot be read that far.
+bool sameCell(platform::WorkbookReader &book, int row, int column, const QString &given)
+{
+    const QString address = transfer::cellAddress(row, column);
+    QString byIndex;
+    QString byAddress;
+    if (!book.cellText(row, column, byIndex) || !book.cellText(address, byAddress)) {
+        expect(!book.errorText().isEmpty(), "a cell that cannot be read names why", address);
+        return false;
+    }
+    expect(byIndex == byAddress, "a cell reads the same by index and by address", address);
+    expect(byIndex == given, "a cell reads the same as in its row", address);
+    return true;
+}
+
 // Reads the first sheet as the import does, row by row, then the top left by index and by
-// address.
+// address, which must give the same texts as the rows did.
 void readWorkbook(const QString &path)
 {
     platform::WorkbookReader book;
@@ -77,9 +93,13 @@
     int row = -1;
     int last = -1;
     QStringList cells;
+    // By row number; a row that never comes stays empty, as its cells must read.
+    QStringList given[64];
     for (int n = 0; n < 64 && book.nextRow(row, cells); ++n) {
         expect(row > last, "rows come from the top down");
         last = row;
+        if (row < 64)
+            given[row] = cells;
     }
     const int rows = std::min(book.usedRowCount(), 64);
     const int columns = std::min(book.usedColumnCount(), 32);
@@ -87,14 +107,16 @@
     QString text;
     for (int r = 0; r < rows; ++r) {
         for (int column = 0; column < columns; ++column) {
-            if (!book.cellText(r, column, text)) {
-                expect(!book.errorText().isEmpty(), "a cell that cannot be read names why");
+            if (!sameCell(book, r, column, given[r].value(column)))
                 return;
-            }
         }
     }
+    // Back to the top, which starts the sheet over. Without a used range the sheet is empty or
+    // could not be read to its end, and there is nothing to compare.
     if (!book.cellText(QStringLiteral("A1"), text))
         expect(!book.errorText().isEmpty(), "a cell that cannot be read names why");
+    else if (rows > 0)
+        expect(text == given[0].value(0), "the first cell reads the same after going back", text);
     book.close();
 }
 
@@ -144,15 +166,33 @@
     int row = -1;
     int last = -1;
     QStringList cells;
+    QStringList lastCells;
+    qsizetype widest = 0;
     while (book.nextRow(row, cells)) {
         expect(row > last && row < 1048576, "rows come from the top down, within the sheet");
         last = row;
+        lastCells = cells;
+        widest = std::max(widest, cells.size());
         expect(!cells.isEmpty() && cells.size() <= 16384, "a row holds 1 to 16,384 cells");
         for (const QString &cell : std::as_const(cells))
             expect(cell.size() <= 32767, "a cell holds at most 32,767 characters");
     }
     expect(book.progress() == 1000 || !book.errorText().isEmpty(),
            "a sheet read to its end says so");
+    // readWorkbook compares the cells of the top left only; the last row is compared here, as
+    // far as its columns have addresses.
+    if (book.errorText().isEmpty() && last >= 0) {
+        const int rows = book.usedRowCount();
+        const int columns = book.usedColumnCount();
+        expect(rows <= last + 1 && columns <= widest, "the used range stays within the rows");
+        const int count = rows > 0 ? std::min(int(lastCells.size()),
+                                              platform::WorkbookReader::MaxColumns)
+                                   : 0;
+        for (int column = 0; column < count; ++column) {
+            if (!sameCell(book, last, column, lastCells.at(column)))
+                break;
+        }
+    }
     readWorkbook(path);
 }
 
